The character tables behind the lookups must be in ascending order, but only a comment says so, and a misplaced entry would compile and silently make lookups miss characters. Make the build fail, naming the table, when one is out of order or repeats an entry.

`inTable` runs `std::binary_search` over whichever table it is given, and that algorithm is only correct on ordered input. Today the requirement exists only as a comment. The tables are hand-typed hexadecimal lists, so whoever extends one can easily append a code point at the end instead of putting it in its place. The compiler accepts that, and the resulting lookup simply returns false for some characters, which is hard to trace back to the table.

Take `kSpaces` with 0x200B moved behind 0x3000. Under the present lines this builds. A search for U+200B typically narrows down to 0x2028, the first larger entry, and reports that the character is absent. `splitSentence` would then probably stop splitting at the zero-width space. Under the new lines the check compares 0x200B with the preceding 0x3000, returns false, and the `static_assert` for `kSpaces` stops the build with a message that names the table. With the present order, 0x200A, 0x200B, 0x2028 and so on, the check passes.

The tables are `constexpr`, so the compiler can do all of this and lookups cost nothing extra. I write a short `constexpr` loop because `std::is_sorted` is usable in constant expressions only from C++20, and I don't want to raise the language version for this. It would also accept equal neighbours. A repeated entry such as 0x0B95 twice does not break the search, but it is almost certainly a typing slip, perhaps for a neighbouring code point, so I compare with `<=` and reject it too. A linear search would remove the ordering requirement, but it would make lookups slower just to avoid a mistake the build can catch.

The check cannot sit inside `inTable`, because its `table` parameter is not a constant expression there. Each table therefore needs its own assertion, and a comment has to tell the next person to add one for a new table. All four tables ascend strictly as they stand, so the build still succeeds and lookup results stay the same. No runtime test is needed for the order itself, since the assertions are evaluated on every compilation. Swapping two entries locally is enough to confirm that the right message appears.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// True when each entry is greater than the one before it, so a repeated entry fails as well.
+template <size_t N>
+constexpr bool isStrictlyAscending(const char32_t (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i] <= table[i - 1]) return false;
+  }
+  return true;
+}
+
 // Sorted tables of the letter sets and of the separators.
 constexpr char32_t kConsonants[] = {0x0B95, 0x0B99, 0x0B9A, 0x0B9C, 0x0B9E, 0x0B9F, 0x0BA3, 0x0BA4,
                                     0x0BA8, 0x0BA9, 0x0BAA, 0x0BAE, 0x0BAF, 0x0BB0, 0x0BB1, 0x0BB2,
@@ -27,8 +36,14 @@
                                 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                 0x2009, 0x200A, 0x200B, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
-// The search is binary, so a table must stay in ascending order; an entry out of place could make
-// lookups miss others.
+// An entry out of place could make lookups miss others, so the build checks the order. A new table
+// needs its own line here.
+static_assert(isStrictlyAscending(kConsonants), "kConsonants must be ascending without repeats");
+static_assert(isStrictlyAscending(kVowelsAndAytham), "kVowelsAndAytham must be ascending without repeats");
+static_assert(isStrictlyAscending(kVowelSigns), "kVowelSigns must be ascending without repeats");
+static_assert(isStrictlyAscending(kSpaces), "kSpaces must be ascending without repeats");
+
+// The search is binary and relies on the order checked above.
 template <size_t N>
 bool inTable(const char32_t (&table)[N], wchar_t c) {
   return std::binary_search(std::begin(table), std::end(table), static_cast<char32_t>(c));
